The band-shelf tests exercise the design only through `configure`. The smoothed filter takes the sections for gliding samples from `Shelf::designBatch`, which promises the section `configure` would build for each parameter set, and nothing in these tests holds it to that. A batch that went wrong for some settings would be heard only while a parameter moves. Please check batched sections against `configure` for full and partial batches, for mixed and gliding parameters, for out-of-range orders and across the existing stability sweeps. Also check the batched response directly. Existing checks stay as they are.

`Shelf::designBatch` takes a count, that many sets of five values and an output array, and promises the section that `configure` would build for each set. It is a second route to the same coefficients, worked out stage by stage over the whole set. The smoothed filter uses it for every gliding sample, in batches of up to 16, while steady samples use the section from `configure`. The tests I am changing call `configure` and inspect `design.cascade.sections[0]`, so the batched route can drift without any of them noticing.

The consequence would be awkward to trace. A wrong batched section is in effect only while a parameter glides, and the filter then returns to the correct steady section. Someone would hear a click or a burst during automation and find every design test green. The cheapest protection is to compare the two routes directly, wherever the tests already visit interesting parameters.

I compare coefficients rather than filter output. The promise is stated in terms of the section, and a comparison of audio would blur a small error in `a2` into a tolerance that I would have to invent. Each of the six fields therefore has to be equal under `==`. I stop short of comparing bytes: the header promises the same section and says nothing about the sign of a zero coefficient, and that sign is of no interest here. `a0` is included, because a section's `a0` is always 1.

The output array needs some care. The smoothed filter passes an uninitialised array, so a coefficient that the batch forgot to write would hold whatever was on the stack. If the test handed over a zeroed array, a forgotten coefficient whose right value is 0 would pass. `batchMatches` therefore fills the array with NaN first. NaN equals nothing, so an unwritten field in any of the first `count` sections fails the comparison.

The sweeps design one set at a time, but the batch only earns its keep when several different sets go through together. Calling it with a count of one inside each loop would miss any mixing between neighbouring sets. I use a small collector, `BatchChecker`, which stores the parameters together with the section `configure` has just built, runs the batch when 16 are waiting and then starts again. Neighbouring points of a sweep thus share a batch, much as neighbouring samples of a glide do.

A collector like this can silently drop its last, partial batch. The processor sweep has nine sample rates and 4001 steps, which makes 36009 designs: 2250 full batches and nine sets left over. Each sweep therefore ends with an explicit `flush`, which checks the remaining sets and succeeds when nothing is waiting. I prefer this to a check in the destructor, because a visible assertion reports its own line and can stop the test.

Both `add` and `flush` return a `testing::AssertionResult`. An `ASSERT` inside a helper leaves only the helper, so a broken batch would print thousands of failures from a sweep. With a returned result, the `ASSERT_TRUE` in the test body stops at the first fault. The message gives the position in the batch, the parameters and the first coefficient that differs, which is needed because the set at fault may be up to 15 designs behind the one the loop has just made.

Two of the sweeps pass computed expressions to `configure`. Since the collector must receive the same numbers, I give those expressions names: `widthHz` in the narrow-band sweep, and `centre`, `width` and `gain` in the processor sweep. The values reaching `configure` do not change, and the existing finiteness and pole-radius assertions stay in front of the new one, so an unstable design is still reported as that first.

The sweeps move smoothly, so they rarely put very different sets side by side. A fixed table of 16 sets fills that gap. It holds, among others, the 2000 Hz cut, a 0 dB set, a centre of exactly 11025 Hz at 44.1 kHz next to one of 11024.9 Hz, bands past the Nyquist frequency, and empty and reversed bands. At 11025 Hz the ratio to the sample rate is 0.25, so the normalisation is at DC. At 11024.9 Hz it is just below 0.25, so it is at the Nyquist frequency. A batch that decided this once for all its sets would fail on that pair.

From this table I run every count from 1 to 16 at every starting place that leaves room. That covers partial batches, which a glide produces whenever an audio block ends in the middle of 16 samples. I also rotate the full table, so each set appears once at each position. I do not check the array past `count`, because the interface makes no statement about those entries and the filter never reads them.

Glides deserve a test of their own, stepped as the smoothed filter steps them: 1024 additions of a constant step. In the first glide the centre runs from 80 to 16500 Hz at 44.1 kHz, about 16.035 Hz per sample. Step 682 is at about 11016 Hz and step 683 at about 11032 Hz, so the normalisation changes over inside the batch that holds steps 673 to 688. Today no check looks at that batch; with the new test each of its 16 sections must equal the one from `configure`. Other glides move a single parameter, or none, in case constant values take a shorter path.

Equality with `configure` would still hold if both routes shared a fault, so one test judges batched sections on their own. For four ordinary bands it requires poles inside the unit circle, unity at DC and at the Nyquist frequency, and the full gain at the frequency whose cosine is `mapping.a`. A +12 dB set, for example, must measure 12 dB there. The tolerances are 1e-9 for unity and 1e-7 dB for the gain, the latter leaving room for rounding where a deep cut puts a zero close to the unit circle.

The order test gains the same comparison. `configure` keeps orders 0, -3, 2 and 17 within the storage and yields the order-one section, and the smoothed filter passes the order along in every set. A batch holding those four orders must therefore give that same section four times. This checks the order slot with values that the sweeps, which always use order 1, never reach.

The widest sweep feeds infinite and NaN centres, widths and sample rates. Its existing assertions demand finite coefficients from `configure`, so `==` remains meaningful there. I leave out a NaN gain, since a section full of NaN cannot be compared this way. The extra cost is one batched design per point, which should probably stay small beside the sweeps themselves.

@@ -7,6 +7,8 @@
  * measure a section's response from its impulse response, independently of evaluateResponse, so
  * the two can be checked against each other. The stability tests sweep ordinary, extreme, infinite
  * and NaN inputs and require finite coefficients and every pole inside the unit circle.
+ * Shelf::designBatch, the second route to the same sections, is held to configure's coefficients
+ * by its own tests and, through BatchChecker, at every point of the larger sweeps.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,83 @@
     Dsp::RootGroup digitalGroups[1]{};
     Dsp::ShelfPrototype prototype;
     Dsp::RootList digital;
+};
+
+// Whether a batched section equals the one configure built; a failure names the first coefficient
+// that differs. NaN equals nothing, so a NaN on either side fails.
+testing::AssertionResult sameSection(const Dsp::SectionCoeffs& batched, const Dsp::SectionCoeffs& single)
+{
+    struct Field
+    {
+        const char* name;
+        double fromBatch, fromConfigure;
+    };
+    const Field fields[] = {
+        {"a0", batched.a0, single.a0},
+        {"a1", batched.a1, single.a1},
+        {"a2", batched.a2, single.a2},
+        {"b1", batched.b1, single.b1},
+        {"b2", batched.b2, single.b2},
+        {"b0", batched.b0, single.b0},
+    };
+    for (const Field& field : fields)
+        if (!(field.fromBatch == field.fromConfigure))
+            return testing::AssertionFailure() << field.name << " is " << field.fromBatch << " from the batch and "
+                                               << field.fromConfigure << " from configure";
+    return testing::AssertionSuccess();
+}
+
+// Designs count sets in one batch and compares each section with the expected one. A set holds
+// sample rate, order, centre, width and gain, in designBatch's order.
+testing::AssertionResult batchMatches(int count, const double (*values)[5], const Dsp::SectionCoeffs* expected)
+{
+    // NaN beforehand, so a coefficient the batch fails to write cannot pass by luck.
+    const double nan = std::nan("");
+    Dsp::SectionCoeffs batched[Shelf::batchSize];
+    for (Dsp::SectionCoeffs& s : batched)
+        s = {nan, nan, nan, nan, nan, nan};
+    Shelf::designBatch(count, values, batched);
+    for (int k = 0; k < count; ++k)
+    {
+        const testing::AssertionResult same = sameSection(batched[k], expected[k]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "set " << k << " of " << count << " (sample rate " << values[k][0] << ", order " << values[k][1]
+                   << ", centre " << values[k][2] << ", width " << values[k][3] << ", gain " << values[k][4]
+                   << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the designs of a sweep and checks them against designBatch a full batch at a time, so
+// that neighbouring points of the sweep share a batch. A sweep ends with flush, which checks the
+// sets still waiting.
+class BatchChecker
+{
+public:
+    // design has just been configured with the arguments that follow it.
+    testing::AssertionResult add(
+        const Shelf& design, int order, double sampleRate, double centreHz, double widthHz, double gainDb)
+    {
+        const double set[5] = {sampleRate, static_cast<double>(order), centreHz, widthHz, gainDb};
+        for (int i = 0; i < 5; ++i)
+            values[pending][i] = set[i];
+        expected[pending] = design.cascade.sections[0];
+        ++pending;
+        return pending < Shelf::batchSize ? testing::AssertionSuccess() : flush();
+    }
+
+    testing::AssertionResult flush()
+    {
+        const int count = pending;
+        pending = 0;
+        return count == 0 ? testing::AssertionSuccess() : batchMatches(count, values, expected);
+    }
+
+private:
+    double values[Shelf::batchSize][5]{};
+    Dsp::SectionCoeffs expected[Shelf::batchSize]{};
+    int pending = 0;
 };
 
 // ---------------------------------------------------------------- prototype
@@ -586,6 +665,7 @@
     Shelf design;
     Shelf reference;
     reference.configure(1, 44100.0, 2000.0, 1720.0, 6.0);
+    BatchChecker batch;
     // Orders zero, negative, two and seventeen all yield the same single section as order one.
     for (int order : {0, -3, 2, 17})
     {
@@ -593,6 +673,142 @@
         EXPECT_EQ(design.digital.rootCount, 2) << order;
         EXPECT_EQ(design.cascade.sectionCount, 1) << order;
         EXPECT_EQ(std::memcmp(design.cascade.sections, reference.cascade.sections, sizeof(Dsp::SectionCoeffs)), 0);
+        EXPECT_TRUE(batch.add(design, order, 44100.0, 2000.0, 1720.0, 6.0));
+    }
+    // The four orders go through one batch.
+    EXPECT_TRUE(batch.flush());
+}
+
+// ---------------------------------------------------------------- batch design
+
+// One full batch of sets that take different ways through the design, side by side.
+const double mixedSets[Shelf::batchSize][5] = {
+    {44100.0, 1.0, 2000.0, 1720.0, -6.0},   // the worked example
+    {44100.0, 1.0, 80.0, 80.0, 0.0},        // the identity
+    {44100.0, 1.0, 11025.0, 2000.0, 6.0},   // a quarter of the sample rate: normalised at DC
+    {44100.0, 1.0, 11024.9, 2000.0, 6.0},   // just below it: at the Nyquist frequency
+    {48000.0, 1.0, 15000.0, 5000.0, 24.0},  // high and wide
+    {96000.0, 1.0, 300.0, 80.0, -24.0},     // low and narrow
+    {22050.0, 1.0, 16500.0, 6000.0, 24.0},  // past the Nyquist frequency
+    {44100.0, 1.0, 20000.0, 50000.0, 12.0}, // wider than the room below topEdge
+    {44100.0, 1.0, 100.0, 400.0, 6.0},      // lower edge clamped
+    {44100.0, 1.0, 1000.0, 0.0, 24.0},      // empty
+    {44100.0, 1.0, 1000.0, -50.0, -24.0},   // reversed
+    {44100.0, 1.0, 22049.9999, 1e-6, 48.0}, // too narrow, beside the Nyquist frequency
+    {192000.0, 1.0, 16500.0, 6000.0, 24.0}, // the highest sample rate
+    {8000.0, 1.0, 3000.0, 900.0, -48.0},    // the lowest, with a deep cut
+    {44100.0, 1.0, 30000.0, 1000.0, 3.0},   // wholly past the Nyquist frequency
+    {44100.0, 1.0, 8250.0, 3000.0, 12.0},   // an ordinary boost
+};
+
+// The section a fresh design gets from configure for one set.
+Dsp::SectionCoeffs configuredSection(const double (&set)[5])
+{
+    Shelf design;
+    design.configure(static_cast<int>(set[1]), set[0], set[2], set[3], set[4]);
+    return design.cascade.sections[0];
+}
+
+TEST(BandShelfBatch, EveryCountMatchesConfigure)
+{
+    Dsp::SectionCoeffs expected[Shelf::batchSize];
+    for (int k = 0; k < Shelf::batchSize; ++k)
+        expected[k] = configuredSection(mixedSets[k]);
+    // Every run of neighbouring sets in the table, from single sets to the full batch.
+    for (int count = 1; count <= Shelf::batchSize; ++count)
+        for (int first = 0; first + count <= Shelf::batchSize; ++first)
+            EXPECT_TRUE(batchMatches(count, mixedSets + first, expected + first)) << "from set " << first;
+}
+
+TEST(BandShelfBatch, PositionInTheBatchDoesNotMatter)
+{
+    // Rotating the table puts each set at each position once.
+    for (int shift = 0; shift < Shelf::batchSize; ++shift)
+    {
+        double values[Shelf::batchSize][5];
+        Dsp::SectionCoeffs expected[Shelf::batchSize];
+        for (int k = 0; k < Shelf::batchSize; ++k)
+        {
+            const double(&set)[5] = mixedSets[(k + shift) % Shelf::batchSize];
+            for (int i = 0; i < 5; ++i)
+                values[k][i] = set[i];
+            expected[k] = configuredSection(set);
+        }
+        EXPECT_TRUE(batchMatches(Shelf::batchSize, values, expected)) << "rotated by " << shift;
+    }
+}
+
+// The sets of a parameter change as the smoothed filter makes them: equal steps added up over the
+// length of a glide.
+TEST(BandShelfBatch, GlideStepsMatchConfigure)
+{
+    constexpr int steps = FilterTest::SmoothedFilter::glideSamples;
+    struct Glide
+    {
+        double from[5], to[5];
+    };
+    const Glide glides[] = {
+        {{44100.0, 1.0, 80.0, 80.0, 1.0}, {44100.0, 1.0, 16500.0, 6000.0, 24.0}},          // centre, width and gain
+        {{44100.0, 1.0, 16500.0, 1000.0, 6.0}, {44100.0, 1.0, 80.0, 1000.0, 6.0}},         // centre alone, downwards
+        {{44100.0, 1.0, 2000.0, 6000.0, -6.0}, {44100.0, 1.0, 2000.0, 0.0, -6.0}},         // width alone, to nothing
+        {{44100.0, 1.0, 2000.0, 1720.0, -24.0}, {44100.0, 1.0, 2000.0, 1720.0, 24.0}},     // gain alone, through 0 dB
+        {{44100.0, 1.0, 16500.0, 6000.0, 24.0}, {96000.0, 1.0, 16500.0, 6000.0, 24.0}},    // sample rate alone
+        {{44100.0, 1.0, 2000.0, 1720.0, -6.0}, {44100.0, 1.0, 2000.0, 1720.0, -6.0}},      // nothing moves
+    };
+    int atDc = 0, atNyquist = 0;
+    Shelf design;
+    for (const Glide& glide : glides)
+    {
+        BatchChecker batch;
+        double value[5], step[5];
+        for (int i = 0; i < 5; ++i)
+        {
+            value[i] = glide.from[i];
+            step[i] = (glide.to[i] - glide.from[i]) * (1.0 / steps);
+        }
+        for (int n = 0; n < steps; ++n)
+        {
+            for (int i = 0; i < 5; ++i)
+                value[i] += step[i];
+            design.configure(1, value[0], value[2], value[3], value[4]);
+            ++(design.digital.referenceOmega == 0.0 ? atDc : atNyquist);
+            ASSERT_TRUE(batch.add(design, 1, value[0], value[2], value[3], value[4])) << "step " << n;
+        }
+        ASSERT_TRUE(batch.flush());
+        // The steps really covered the way to the target.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(value[i], glide.to[i], 1e-6) << i;
+    }
+    // Both normalisation frequencies were met.
+    EXPECT_GT(atDc, 0);
+    EXPECT_GT(atNyquist, 0);
+}
+
+// Judged by their response alone, without configure: unity at both ends, the full gain at omega0.
+TEST(BandShelfBatch, SectionsHaveTheShelfResponse)
+{
+    const double sets[][5] = {
+        {44100.0, 1.0, 2000.0, 1720.0, -6.0},
+        {44100.0, 1.0, 8250.0, 3000.0, 12.0},
+        {48000.0, 1.0, 15000.0, 5000.0, 24.0},
+        {96000.0, 1.0, 300.0, 80.0, -24.0},
+    };
+    constexpr int count = sizeof sets / sizeof sets[0];
+    Dsp::SectionCoeffs sections[count]{};
+    Shelf::designBatch(count, sets, sections);
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_LT(FilterTest::largestPoleRadius(sections[k]), 1.0);
+        Dsp::SectionChain chain(sections + k, 1);
+        chain.sectionCount = 1;
+        EXPECT_NEAR(std::abs(chain.evaluateResponse(0.0)), 1.0, 1e-9);
+        EXPECT_NEAR(std::abs(chain.evaluateResponse(0.5)), 1.0, 1e-9);
+
+        const double gain = sets[k][4];
+        MappingFixture f(gain);
+        const Dsp::BandMapping mapping(sets[k][2] / sets[k][0], sets[k][3] / sets[k][0], f.digital, f.prototype.roots);
+        EXPECT_NEAR(dB(std::abs(chain.evaluateResponse(std::acos(mapping.a) / twoPi))), gain, 1e-7);
     }
 }
 
@@ -704,6 +920,7 @@
     EXPECT_EQ(m.lowerEdge, 0.1 * twoPi - width * twoPi * 0.5);
     EXPECT_EQ(m.upperEdge, m.lowerEdge + width * twoPi);
 
+    BatchChecker batch;
     // The narrowest bands at both clamps, for every width down to nothing.
     Shelf design;
     // 3 sample rates, 6 centres, 29 widths from 1e-16 to 1e-2 Hz and 4 gains, with centres hugging
@@ -713,12 +930,15 @@
             for (double widthExp = -16.0; widthExp <= -2.0; widthExp += 0.5)
                 for (double gain : {-48.0, -6.0, 24.0, 48.0})
                 {
-                    design.configure(1, sampleRate, centre, std::pow(10.0, widthExp), gain);
+                    const double widthHz = std::pow(10.0, widthExp);
+                    design.configure(1, sampleRate, centre, widthHz, gain);
                     const Dsp::SectionCoeffs& s = design.cascade.sections[0];
                     ASSERT_TRUE(FilterTest::finiteSection(s)) << sampleRate << " " << centre << " " << widthExp;
                     ASSERT_LT(FilterTest::largestPoleRadius(s), 1.0)
                         << sampleRate << " " << centre << " " << widthExp << " " << gain;
+                    ASSERT_TRUE(batch.add(design, 1, sampleRate, centre, widthHz, gain));
                 }
+    ASSERT_TRUE(batch.flush());
 
     // A second of full-scale noise through a widened band stays bounded.
     design.configure(1, 44100.0, 22050.0 - 1e-4, 1e-9, 24.0);
@@ -733,6 +953,7 @@
 TEST(BandShelfStability, ProcessorRangeAtEverySampleRate)
 {
     Shelf design;
+    BatchChecker batch;
     for (double sampleRate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
         for (int i = 0; i <= 4000; ++i)
         {
@@ -740,12 +961,16 @@
             const double v = i / 4000.0;
             // v runs from 0 to 1 in 4001 steps with floors of 80 Hz, 80 Hz and 1 dB; at the low
             // sample rates the upper part of the curve passes the Nyquist frequency and is moved.
-            design.configure(
-                1, sampleRate, std::max(16500.0 * v, 80.0), std::max(6000.0 * v, 80.0), std::max(24.0 * v, 1.0));
+            const double centre = std::max(16500.0 * v, 80.0);
+            const double width = std::max(6000.0 * v, 80.0);
+            const double gain = std::max(24.0 * v, 1.0);
+            design.configure(1, sampleRate, centre, width, gain);
             const Dsp::SectionCoeffs& s = design.cascade.sections[0];
             ASSERT_TRUE(FilterTest::finiteSection(s)) << sampleRate << " " << v;
             ASSERT_LT(FilterTest::largestPoleRadius(s), 1.0) << sampleRate << " " << v;
+            ASSERT_TRUE(batch.add(design, 1, sampleRate, centre, width, gain));
         }
+    ASSERT_TRUE(batch.flush());
 }
 
 TEST(BandShelfStability, AnyCentreWidthAndSampleRate)
@@ -756,6 +981,8 @@
     const double frequencies[] = {
         -inf, -1e308, -20000.0, -1.0, 0.0, 1e-300, 0.01, 80.0, 11025.0, 16500.0, 22050.0, 1e6, 1e308, inf, nan};
     const double sampleRates[] = {-44100.0, 0.0, 1e-300, 1.0, 22050.0, 44100.0, 1e308, inf, nan};
+    // Both sweeps below are also designed in batches.
+    BatchChecker batch;
     Shelf design;
     for (double sampleRate : sampleRates)
         for (double centre : frequencies)
@@ -770,7 +997,9 @@
                         << sampleRate << " " << centre << " " << width << " " << gain;
                     ASSERT_LT(FilterTest::largestPoleRadius(s), 1.0)
                         << sampleRate << " " << centre << " " << width << " " << gain;
+                    ASSERT_TRUE(batch.add(design, 1, sampleRate, centre, width, gain));
                 }
+    ASSERT_TRUE(batch.flush());
 
     // A fine grid over ordinary values, bands past both ends included.
     for (double sampleRate : {8000.0, 22050.0, 44100.0, 192000.0})
@@ -788,7 +1017,9 @@
                     // Demands 1 - a1 + a2 above 0.01, that is, an offset gain of at most 100.
                     ASSERT_LT(1e-8 / std::fabs(1.0 - s.a1 + s.a2), 1e-6) << sampleRate << " " << centre << " " << width;
                 }
+                ASSERT_TRUE(batch.add(design, 1, sampleRate, centre, width, 24.0));
             }
+    ASSERT_TRUE(batch.flush());
 }
 
 } // namespace
